The tags export dialog shows the tags as text, but it offers no way to write that text to a file. A user who wants a file has to copy everything into another program and save it there. Let the user save the text exactly as the dialog shows it, as UTF-8, from the context menu of the text view and with the platform's usual save shortcut. The standard entries of that menu should remain. Saving should be unavailable while the view is empty, and a failed save should show a warning and leave an existing file intact.

The dialog is named for exporting, yet its work ends at the screen. The comment at the top of the file describes the whole job: `setTags` stores the list, and `updateText` fills the text view from the options. The constructor then connects the option controls to `updateText` and `pBClose` to `close`. No connection there leads to a file, so the last step of an export is left to the clipboard and some other program.

What should be saved is the text in the view, not a fresh result computed from the tags. The option controls shape that text, and the user decides on them by looking at it. If the save called `exportedTags` and `exportedTagText` again, it would need its own reading of every option, and the two readings could drift apart later. Taking `toPlainText()` from `plainTextEdit` when the action fires guarantees that the file matches what is on screen.

The obvious place for a save command is a button beside `pBClose`, but that belongs in the form, and I want to keep this change inside the dialog's source. Inserting a button from the constructor would also depend on how the form lays out its widgets, which I would have to check. A `QAction` owned by the dialog avoids both problems. Adding it to the dialog makes `QKeySequence::Save` work while the dialog is the active window, and adding the same action to the context menu of the view makes it discoverable and shows the shortcut next to it.

The context menu needs some care, because the standard entries must survive. Switching the view to `Qt::ActionsContextMenu` would replace them with my single action. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()`, and append a separator and the action. For scroll areas, Qt reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the edit itself. The menu is created for each request, so it gets `Qt::WA_DeleteOnClose`; otherwise the menus would pile up as children of the edit.

For the file itself I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates the target when it opens it for writing, so a full disk would destroy an earlier export. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, writing and committing can each fail, so all three are checked in one condition, and any failure leads to a `QMessageBox` with the path and `errorString()`. A cancelled file dialog returns an empty path, which is not an error, so the function returns silently.

Suppose the view shows the two lines `a` and `b`. Under the present constructor, Ctrl+S on Linux or Windows has no action of this dialog to trigger, and no file results. With the new action, the file dialog opens and the chosen file receives `a`, a line end and `b`. Because of `QIODevice::Text`, that is three bytes on Linux and four on Windows, where the line end becomes CR LF. A tag such as `é` is written as its two UTF-8 bytes on either platform. No line end is added after the last line, since the file should hold exactly the shown text.

An empty view has nothing worth saving. The action therefore starts disabled and follows `textChanged`, which sets it from `document()->isEmpty()`. The dialog is also used with an empty tag list, for which the text is probably empty, so the action should stay disabled there and become enabled once `b` and `a` are shown. The lambda captures the edit pointer and uses the action as its context object, so it does not touch `_ui` while the dialog is being destroyed.

A test can find the `QAction` among the dialog's `actions()` and check that it is disabled after `setTags({})` and enabled after `setTags({"b", "a", "b"})`. The file dialog is modal, so the writing itself is harder to automate and deserves a manual check with an unwritable folder and with an existing file. The existing connections to `updateText` and `close` keep their form, so the option controls and the close button behave as before. The comment at the top should also mention saving, since it sums up what the dialog does.

@@ -2,7 +2,8 @@
  * Shows the tags passed to setTags as export text and rebuilds that text whenever an option
  * control changes. setTags stores the list and its counts once. updateText then reads every option
  * from the form, clears the text view and fills it again from exportedTags and exportedTagText,
- * keeping the scroll position.
+ * keeping the scroll position. The text as shown can be saved to a file, from the context menu of
+ * the text view or with the save shortcut.
  */
 #include "tags/TagsExportDialog.h"
 
@@ -11,8 +12,31 @@
 #include "tags/TagsExport.h"
 #include "ui_TagsExportDialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+
+namespace {
+
+// Writes the text as UTF-8 to a file that the user picks. An existing file stays whole on failure.
+void saveTextAs(QWidget* parent, const QString& text) {
+    const QString title = TagsExportDialog::tr("Save tags");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString(), TagsExportDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         TagsExportDialog::tr("Could not save %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TagsExportDialog::TagsExportDialog(QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::TagsExportDialog>()) {
@@ -26,6 +50,24 @@
     for (const QComboBox* box : {_ui->cBSortDirection, _ui->cBSortCaseSensitivity})
         connect(box, &QComboBox::currentIndexChanged, this, &TagsExportDialog::updateText);
     connect(_ui->pBClose, &QPushButton::clicked, this, &QWidget::close);
+
+    QPlainTextEdit* edit = _ui->plainTextEdit;
+    auto* saveAction = new QAction(tr("Save as..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this, edit] { saveTextAs(this, edit->toPlainText()); });
+    connect(edit, &QPlainTextEdit::textChanged, saveAction,
+            [edit, saveAction] { saveAction->setEnabled(!edit->document()->isEmpty()); });
+    // The standard entries stay in the context menu, and the save action follows them.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, saveAction](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
 }
 
 TagsExportDialog::~TagsExportDialog() = default;
